When a byte comparison in the read-ahead file tests fails, gtest prints only that a boolean was false. It does not say where the bytes first differ, which bytes arrived instead, or whether they belong to another part of the file or to the other file being read. When reading through blocks disagrees with reading through a file stream, each failure shows a single field, and a wrongly read record does not say which case or stream it came from. These failures should carry enough detail to locate the fault from the log. What passes and what fails must stay the same.

The byte comparisons in these tests have the form `EXPECT_TRUE(got == bytes)`. That is a sensible way to compare strings that may be megabytes long, because `EXPECT_EQ` would try to print both of them. The price is that a failure says only that the expression was false. For a reader that hands over blocks filled by a thread, the useful facts are the offset of the first difference and the origin of the bytes that arrived there, and neither reaches the log.

The faults these tests guard against look different once those facts are known. Two blocks delivered in the wrong order give bytes that belong elsewhere in the same file. A block that is refilled while a reader still holds it gives bytes from further on in the file. Two files mixed up give bytes of the other file. A read that stops early gives no bytes at all. Today all four come out as the same false boolean, apart from the size checks that stand just before the comparison in the test over sizes and in the held-block test.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It first evaluates `got == expected` and returns success when that holds, so the verdict is the one the tests reach now. Only on a failure does it look for the first difference and build a message. gtest includes that message in an `EXPECT_TRUE` failure, so the calls keep their form and can still stream their own context.

`FirstDifference` walks the common length of both strings and stops at the first unequal byte. If one string is a prefix of the other, it returns the shorter length, which is the place where one of them ends. That value is never larger than either size, so the `substr` call in `RunAt` cannot throw. At the exact end of a string the run is empty, and the message says "nothing" in place of hexadecimal digits.

`RunAt` prints up to `kRun` bytes, which is 16, and searches for them in the file's content. Searching works here because the test data is made so that nearby runs do not repeat, so a 16-byte run should identify its place in practice. A run shorter than 16 bytes, near the end of a string, is printed without a search, because a run of one or two bytes would match somewhere by chance and point the reader to the wrong place. A full run that is not found is reported as being nowhere in the file, which is informative too, since it suggests memory that was never filled.

An offset alone still leaves arithmetic to the person reading the log, so `PlaceOf` relates it to both layouts. One is the fixed blocks of `kBlock` bytes used without a thread, and the other is the growing reads that `AheadReadBytes` describes. It finds the first read whose `ThreadEnd` lies past the offset. An offset exactly at the end of a read therefore counts as position 0 of the next read, which is the right answer for the first byte after a boundary. Both numberings start at 0.

Take an expected string of 4096 bytes of which only the first 100 arrive. The present comparison in the size test prints the two sizes from the check before it and then a false boolean. With `SameBytes`, the second failure says that 100 bytes were got and 4096 expected, the same up to byte 100, with "nothing" on the got side. On the expected side it shows 16 bytes and their place, "byte 100 (block 0 + 100, read 0 + 100)", because the first block and the first read are both longer than 100 bytes.

The held-block test needs a little more. Its first check compares a block with a copy of its opening bytes taken when it was held, so an offset there is relative to the block and not to the file. `SameBytes` therefore has a form with a third argument, the whole file, in which the runs are searched. If a held block is refilled, the expected side names the place the block was read from, and the got side names the place whose bytes overwrote it. That pair identifies the refill directly.

The second check in that loop uses `bytes.compare` on `length` bytes. I express it as `SameBytes` over the two substrings of that same `length`, which is an equivalent test because `length` is at most `kFirst`, the size of the saved copy. The order of the checks stays as it is, including the `ASSERT_NE` between them, so a block that cannot be found in the file still gets its unchanged-bytes check first. A trace gives the position of the block among those held, which the loop does not report at present.

For two files read at once, the comparison with a file's own content cannot recognise bytes of the other one. The failure message there also looks up the differing run in the other file's expected bytes. If the first file delivers bytes of the second, the `SameBytes` message says they are nowhere in the file, and the added text gives their offset in the other file. The streamed operands of an `EXPECT` macro are evaluated only on failure, so this search costs a passing run nothing. The two end-of-file checks also gain the turn length, which they lack now.

The comparison with a file stream has a related weakness. If reading through blocks yields 41 records and the file stream yields 42, the present output gives those two counts and the description of the case. The failure ids appear only if they differ too, and the positions are compared only when the file stream ends without a failure. It matters whether the blocks stopped with an error or read to a different place, so `Describe` puts all three fields of both outcomes beside each check.

`ReadRecords` can also report a failure of its own while it runs, before any of these comparisons. That report probably cannot identify the case, since the function receives only a stream and a count. I put a trace around the loop body with the case, the number of records wanted and the place where the file ends, and a shorter trace around each of the two reads. `c.what` moves into the outer trace, so it still appears with each of the comparisons that stream it today. The `std::ifstream` now lives in its own scope, which changes nothing because its outcome is copied out before the comparisons.

I considered printing the strings through `EXPECT_EQ` or writing the differing data to files. The first floods the log with megabytes of binary text, and the second adds artefacts that someone has to collect. I also considered comparing whole `Outcome` values with the defaulted `operator==`, but that would compare the position after a failed read as well, which the test deliberately leaves alone. The separate field checks therefore stay, with better messages.

No expectation gets looser or stricter, so the passing tests themselves show that the verdicts still hold. What remains to be checked by hand is the wording of the failures: altering one byte of an expected string locally, or shortening it, should produce the right offset and place. Includes need no change, since the new code uses only `std::string`, `std::min`, `VReadAheadFile` and gtest, which the file uses already.

@@ -49,6 +49,63 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// The bytes a failure shows from a difference on: enough to find their place in a Pattern.
+constexpr size_t kRun = 16;
+
+// A place in a file, also as block and offset in it (the blocks read without a thread) and as
+// read and offset in it (the thread's reads), both numbered from 0.
+std::string PlaceOf(size_t offset) {
+  size_t read = 0;
+  while (ThreadEnd(read) <= offset) ++read;
+  const size_t start = ThreadEnd(read) - VReadAheadFile::AheadReadBytes(read);
+  return "byte " + std::to_string(offset) + " (block " + std::to_string(offset / kBlock) + " + " +
+         std::to_string(offset % kBlock) + ", read " + std::to_string(read) + " + " +
+         std::to_string(offset - start) + ")";
+}
+
+// The first place where the two differ; the shorter one's size where it starts the other.
+size_t FirstDifference(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return at;
+}
+
+// The run of `bytes` from `at` in hexadecimal and, for a whole run, where `file` holds it.
+std::string RunAt(const std::string& bytes, size_t at, const std::string& file) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string run = bytes.substr(at, kRun);
+  if (run.empty()) return "nothing";
+  std::string text;
+  for (const char c : run) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += ' ';
+  }
+  if (run.size() < kRun) return text + "and then the end";
+  const size_t from = file.find(run);
+  if (from == std::string::npos) return text + "- nowhere in the file";
+  return text + "- in the file from " + PlaceOf(from);
+}
+
+// Whether `got` is `expected`, bytes of `file`; a failure tells where they first differ, what
+// each holds there and which place of the file those bytes come from.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                     const std::string& file) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes got, " << expected.size() << " expected, the same up to byte "
+         << at << "\n  got there:      " << RunAt(got, at, file)
+         << "\n  expected there: " << RunAt(expected, at, file);
+}
+
+// The same for a whole file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& file) {
+  return SameBytes(got, file, file);
 }
 
 using plat::testkit::OneProcessor;
@@ -109,7 +166,7 @@
         EXPECT_EQ(file.reads_ahead(), size > kAhead && !one_processor) << at;
         const std::string got = ReadSome(file, size);
         EXPECT_EQ(got.size(), bytes.size()) << at;
-        EXPECT_TRUE(got == bytes) << at;
+        EXPECT_TRUE(SameBytes(got, bytes)) << at;
         // Then the end, and nothing more.
         EXPECT_EQ(file.sgetc(), std::char_traits<char>::eof()) << at;
         char more = 0;
@@ -131,7 +188,7 @@
   ASSERT_EQ(std::rename(Write("new", bytes).c_str(), path.c_str()), 0);
   EXPECT_FALSE(file.IsNamedBy(path));
   // What it opened still reads whole.
-  EXPECT_TRUE(ReadSome(file, bytes.size()) == bytes);
+  EXPECT_TRUE(SameBytes(ReadSome(file, bytes.size()), bytes));
   std::remove(path.c_str());
   EXPECT_FALSE(file.IsNamedBy(path));
 }
@@ -178,18 +235,22 @@
         }
       }
       EXPECT_EQ(got.size(), size);
-      EXPECT_TRUE(got == bytes);
+      EXPECT_TRUE(SameBytes(got, bytes));
       if (one_processor)
         EXPECT_TRUE(held.empty());
       else
         EXPECT_GE(held.size(), size / kBlock / every);
-      for (const Held& h : held) {
-        EXPECT_TRUE(std::string(h.block.get(), kFirst) == h.first);
+      for (size_t i = 0; i < held.size(); ++i) {
+        const Held& h = held[i];
+        SCOPED_TRACE("held block " + std::to_string(i + 1) + " of " + std::to_string(held.size()));
+        EXPECT_TRUE(SameBytes(std::string(h.block.get(), kFirst), h.first, bytes))
+            << "the block changed while it was held";
         // They are the file's bytes (the last block holds fewer).
         const size_t at = bytes.find(h.first.substr(0, 64));
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "when held it began " << RunAt(h.first, 0, bytes);
         const size_t length = std::min(kFirst, size - at);
-        EXPECT_TRUE(bytes.compare(at, length, h.first, 0, length) == 0);
+        EXPECT_TRUE(SameBytes(h.first.substr(0, length), bytes.substr(at, length), bytes))
+            << "the block did not hold the file's bytes from " << PlaceOf(at);
       }
     }
   }
@@ -223,10 +284,18 @@
         got_second += b;
       }
     }
-    EXPECT_TRUE(got_first == first_bytes) << "in turns of " << turn;
-    EXPECT_TRUE(got_second == second_expected) << "in turns of " << turn;
-    EXPECT_EQ(first.sgetc(), std::char_traits<char>::eof());
-    EXPECT_EQ(second.sgetc(), std::char_traits<char>::eof());
+    // Bytes that are not the file's own may be the other file's: a failure looks there too.
+    const auto in_the_other = [turn](const std::string& got, const std::string& own,
+                                     const std::string& other) {
+      return "in turns of " + std::to_string(turn) + "; looked for in the other file: " +
+             RunAt(got, FirstDifference(got, own), other);
+    };
+    EXPECT_TRUE(SameBytes(got_first, first_bytes))
+        << "the first file, " << in_the_other(got_first, first_bytes, second_expected);
+    EXPECT_TRUE(SameBytes(got_second, second_expected))
+        << "the second file, " << in_the_other(got_second, second_expected, first_bytes);
+    EXPECT_EQ(first.sgetc(), std::char_traits<char>::eof()) << "in turns of " << turn;
+    EXPECT_EQ(second.sgetc(), std::char_traits<char>::eof()) << "in turns of " << turn;
   }
 }
 
@@ -253,6 +322,12 @@
   std::streamoff position = -1;
   bool operator==(const Outcome&) const = default;
 };
+
+std::string Describe(const Outcome& outcome) {
+  return std::to_string(outcome.records) + " records, " +
+         (outcome.failure == 0 ? "no failure" : "failure " + std::to_string(outcome.failure)) +
+         ", standing at " + std::to_string(outcome.position);
+}
 
 Outcome ReadRecords(std::istream& in, int wanted) {
   Outcome outcome;
@@ -306,20 +381,29 @@
       {"small, read in part", kBlock / 2, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.wanted) +
+                 " records wanted, the file ends at " + PlaceOf(c.size));
     const std::string path = Write("records", whole.substr(0, c.size));
     Outcome through_blocks;
     {
+      SCOPED_TRACE("through blocks");
       VReadAheadFile file(path);
       std::istream in(&file);
       through_blocks = ReadRecords(in, c.wanted);
     }
-    std::ifstream plain(path, std::ios::binary);
-    const Outcome through_file_stream = ReadRecords(plain, c.wanted);
-    EXPECT_EQ(through_blocks.records, through_file_stream.records) << c.what;
-    EXPECT_EQ(through_blocks.failure, through_file_stream.failure) << c.what;
+    Outcome through_file_stream;
+    {
+      SCOPED_TRACE("through a file stream");
+      std::ifstream plain(path, std::ios::binary);
+      through_file_stream = ReadRecords(plain, c.wanted);
+    }
+    const std::string both = "through blocks: " + Describe(through_blocks) +
+                             "\nthrough a file stream: " + Describe(through_file_stream);
+    EXPECT_EQ(through_blocks.records, through_file_stream.records) << both;
+    EXPECT_EQ(through_blocks.failure, through_file_stream.failure) << both;
     // A read that ends well leaves the byte stream right after the last record read.
     if (through_file_stream.failure == 0) {
-      EXPECT_EQ(through_blocks.position, through_file_stream.position) << c.what;
+      EXPECT_EQ(through_blocks.position, through_file_stream.position) << both;
     }
   }
 }
